When a number cannot be said properly with the recorded words, number speech gives no sign of it. A negative number is announced as zero, a count of a thousand millions or more is split into odd wording, and a sound file that is no ordinary number word can be queued. A level designer hears something wrong and cannot tell which value caused it. Please have each of these cases, and a part outside 0 to 999 passed to SayUpTo999, leave a line on standard error naming the value. What is queued must stay exactly as it is.

The code turns a number into file names and hands them to QueueSound, and it never comments on a number it handles badly. SayNumber sends everything at or below 0 to Def.ZeroSound, so -3 and 0 sound the same. The millions branch passes whatever n / kMillion gives to SayUpTo999, although the function's name and its header promise words only for numbers below 1000. QueueNumberWord then builds a name from Def.NumberSoundFolder and the value, whatever that value is.

These values can really arrive. The trigger rows pass ScriptInt32(run.WorkValue), so a script can probably supply any 32-bit number, including a negative one. The pickup announcement passes a remainder modulo 100, which in C++ is negative when the left operand is negative. In both cases the player hears a plausible or garbled announcement, and the person who wrote the level has nothing that leads back to the value.

I want the reports where the knowledge is. SayNumber still has the whole number, so it is the place to report a negative value and a count of millions that is too large. In the millions branch this has to happen before n is reduced, because afterwards only the remainder is left. SayUpTo999 can check its own range, which also covers a direct call that bypasses SayNumber. QueueNumberWord knows the file name, so it can report a value that is not one of the words the splitting should produce: 1 to 20, the tens up to 90, 100, 1000 and 1000000.

Take 2100000000, which fits in 32 bits. At present millions is 2100, and inside SayUpTo999 hundreds becomes 21. That count should then be queued as a word, with the default folder prefix as nm21.wav, and nothing is reported. With the change the same sounds are queued, and three lines appear first or in between: one names 2100000000 and its 2100 millions, one says that SayUpTo999 was given 2100, and one says that 21 is not a number word and names nm21.wav. For -3 the zero sound is queued both now and later, but later a line says that -3 is negative and is said as zero.

The range check and the word check do not replace each other. For 1000000000 the millions count is 1000 and hundreds is 10, which is a perfectly good number word, so a check in QueueNumberWord alone would miss it. Conversely, the range check alone does not say which file is going to be asked for, and that name is what a designer would look for in the sound folder.

Raising an EngineError would be the other obvious way, but it would skip the announcement and change what callers get today. The number should still be spoken as well as it can be. For the same reason I do not go through the pending error that LogError reads: that is meant for a statement that failed, and here nothing fails. A plain line on stderr needs only the standard library and has no effect on the queue. I also leave the wording itself alone, since better speech for thousands of millions would be a change in behaviour and not a diagnostic.

Some cases must stay quiet. Zero is a legitimate number, so SayNumber reports only values strictly below 0, and SayUpTo999 accepts 0 as a part, since a remainder of 0 is normal. A count of exactly 999 millions is still in range, while 1000 is the first to be reported. According to the header, numbers are spoken as text while the word list is in force, so I expect large ones not to reach the millions branch then. Negative ones still get the zero sound there and are therefore reported.

A test should pin down that the queued names, volumes, frequencies and pans are the same as before for -3, 0, 1000000000 and 2100000000. If stderr is captured, it should be empty for 0 and 999000000, hold one line for -3, two lines for 1000000000 and three for 2100000000. The message prefix is the same throughout, so the lines are easy to find among other output.

@@ -3,9 +3,12 @@
  * speech word list is in force. SayNumber chooses the wording and splits off millions, thousands
  * or the hundreds of a year, and SayUpTo999 breaks each part into hundreds, tens and a last word.
  * The larger parts have to be queued first, since the order of queueing is the order of speaking.
+ * A number that the recorded words cannot say properly is queued all the same, and a line on
+ * the error stream names it.
  */
 #include "engine/audio/number_speech.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/audio/audio_state.h"
@@ -20,13 +23,33 @@
 
 constexpr int64_t kHundred = 100, kThousand = 1000, kMillion = 1000000;
 
+// The words a number should be split into: 1 to 20, the tens up to 90, and the three units.
+bool IsNumberWord(int64_t n) {
+    if (n == kHundred || n == kThousand || n == kMillion) return true;
+    if (n >= 1 && n <= 20) return true;
+    return n > 20 && n < kHundred && n % 10 == 0;
+}
+
+// Writes one line for the level designer; what is queued never depends on it.
+void ReportNumber(const std::string& text) {
+    std::fputs(("number speech: " + text + "\n").c_str(), stderr);
+}
+
 void QueueNumberWord(int64_t n, int32_t volume, int32_t frequency, int32_t pan) {
-    QueueSound(Def.NumberSoundFolder + std::to_string(n) + ".wav", volume, frequency, pan);
+    const std::string name = Def.NumberSoundFolder + std::to_string(n) + ".wav";
+    if (!IsNumberWord(n)) {
+        ReportNumber(std::to_string(n) + " is not a number word, queued as " + name);
+    }
+    QueueSound(name, volume, frequency, pan);
 }
 
 }  // namespace
 
 void SayUpTo999(int64_t n, int32_t volume, int32_t frequency, int32_t pan) {
+    // 0 is a normal part, the rest of a round number, and adds no word.
+    if (n < 0 || n >= kThousand) {
+        ReportNumber("SayUpTo999 was given " + std::to_string(n) + ", outside 0 to 999");
+    }
     if (n >= kHundred) {
         int64_t hundreds = n / kHundred;
         n -= kHundred * hundreds;
@@ -51,6 +74,7 @@
 
 void SayNumber(int64_t n, int32_t volume, int32_t frequency, int32_t pan) {
     if (n <= 0) {
+        if (n < 0) ReportNumber(std::to_string(n) + " is negative and is said as zero");
         QueueSound(Def.ZeroSound, volume, frequency, pan);
         return;
     }
@@ -79,6 +103,11 @@
     // rest of 0 adds no word.
     if (n >= kMillion) {
         int64_t millions = n / kMillion;
+        // Reported here, while n is still the whole number.
+        if (millions >= kThousand) {
+            ReportNumber(std::to_string(n) + " has " + std::to_string(millions) +
+                         " millions, more than the 999 that can be said properly");
+        }
         n -= kMillion * millions;
         SayUpTo999(millions, volume, frequency, pan);
         QueueNumberWord(kMillion, volume, frequency, pan);
